When the quick key lets too many look-alikes through, the search throws away the pair it has found and begins its sweep again at the smallest j, with every span of both streams hashed. On input built to look alike, a late switch therefore repeats nearly the whole sweep. The header already promises that the search "carries on" with full hashes. It should do that: keep what is settled, go on from the point where the quick key gave out, and hash just the spans that can still matter. The finding must stay the same.

The search has two ways of telling spans apart. It starts with the quick key, and when scan returns false because the look-alike allowance is spent, run resets best_ to an empty Best, hashes every span and calls scan again with FullKey. That second call starts at j = 2, because j is a local variable in scan with that fixed start. Nothing records how far the first sweep got, so its progress is lost together with the pair it may have found.

None of that progress is wrong, though. A pair enters best_ only after a byte-for-byte comparison, so a look-alike can cost time but cannot put a false pair there. Equal spans also always have equal quick keys, so the quick key cannot hide a match. Every j that the quick sweep has finished is therefore settled for good, and the full keys need only take over at the first unfinished j.

I add a member, resume_j_, which starts at 2 and means that every smaller j is settled. A small helper, give_up_at, stores the j at which the quick sweep stops and returns false, so each failing exit of the sweep records its position the same way. scan begins at resume_j_ instead of 2. For a fresh search that is the same start as today, which also covers a negative miss limit, where the quick key is never tried.

The indexes cannot simply be carried over, because they are built on a particular key function and the second scan uses another one. They have to be filled again with the spans that earlier steps would have added. The loop adds the span at j - 1 itself when it looks at j, so without a pair the spans at offsets 1 to j - 2 must go in beforehand. With a pair, only a smaller i can win, so the spans below best_.i are enough. The smaller of best_.i - 1 and j - 2 covers both cases, and for a fresh search it is 0.

Take a reach of 30000 offsets where the quick key gives up at j = 20000 with no pair found. Today the second scan looks up every j from 2 to 30000, which is 29999 steps. With the new lines, each index first takes 19998 spans without any lookup, and the loop then runs from j = 20000 to 30000, which is 10001 steps. The lookups for the first 19998 values of j are not repeated.

The two loops in scan need care about the step at which they stop. Within one j, file 1's drop is tried before file 2's, so best_ may already hold a pair at that j when the second try fails. Keeping it is right: the resumed scan looks at the same j again, and only a smaller i can replace the pair. If the first try fails instead, it has probably left best_ alone, since I expect try_pairs to stop as soon as it accepts a pair. Either way, repeating that single j is harmless.

sweep_rest is the awkward case, because it reads one word per step and does not meet the offsets in ascending j. The step at p covers every j from p - places + 1 to p, and a failure can come after it has accepted a pair at one of them while a smaller j with the same i is still waiting. If that pair were kept, the resumed scan would accept only a smaller i and could miss the better j. So I copy best_ before the step's tries, put the copy back on failure, and resume at p - places + 1.

As an example, suppose places is 15, the pair found has i = 5 and j = 900, and the allowance runs out at p = 2415. Today that pair is dropped, all spans are hashed and the sweep starts again at j = 2, only to find the same pair once more. With the new lines the pair stays, resume_j_ becomes 2401, the indexes take offsets 1 to 4, and lookups run from 2401 on. Had that step first accepted i = 3 with j = 2410, the copy would bring back i = 5, and the resumed scan would then meet i = 3 at its smallest j, perhaps 2405.

The hashing can shrink along with the sweep. hash_every_span rolls over offsets 1 to n of both streams today, yet a resumed scan with a pair reads only the keys of the spans it indexes and of those from resume_j_ on. I therefore split the rolling into a function that takes a first and a last offset, and call it for the offsets below both best_.i and resume_j_, then for resume_j_ to n. In the example that means offsets 1 to 4 and 2401 to n. Without a pair, the two ranges together are the whole reach, at the price of reading a few frames twice where they meet.

Neither range can be empty. resume_j_ is at least 2 and never above n, and run has already returned when n is below 2. A pair with i = 1 leaves no smaller i to compare, so it can spend the allowance only within the sweep_rest step that accepted it, where the copy is put back, and best_.i is at least 2 whenever the full keys take over. The keys between the two ranges stay 0, and the resumed scan does not read them.

I also considered saving only the pair and still sweeping from j = 2. That would be simpler, but it would repeat the settled lookups, which are the larger part of the waste when the switch comes late. It would gain nothing at all when no pair has been found yet.

No caller has to change, since the finding is the same and only the work differs. The differential test already compares the finding with an expected one under a given miss limit, and that is the right check here. It should use small limits, so that the switch falls in the first loop, the second loop and sweep_rest. A case with two matches of the same i inside one sweep_rest step would pin down the restored best_.

@@ -68,14 +68,13 @@
 
   ResyncFinding run() {
     if (n_ < 2) return not_found();
-    if (misses_left_ < 0) hash_every_span();
-    if (!full_keys_ && !scan(quick_key(pos1_), quick_key(pos2_))) {
-      // Too many look-alikes for the quick key: the whole scan again with
-      // keys that tell every pair of unequal spans apart.
-      best_ = Best{};
-      hash_every_span();
-    }
-    if (full_keys_) scan(FullKey{full1_.data()}, FullKey{full2_.data()});
+    if (misses_left_ < 0 || !scan(quick_key(pos1_), quick_key(pos2_))) {
+      // No quick key wanted, or too many look-alikes for it: the sweep from
+      // resume_j_ on with keys that tell unequal spans apart. The pair found
+      // so far, if any, stays the one to beat.
+      hash_remaining_spans();
+      scan(FullKey{full1_.data()}, FullKey{full2_.data()});
+    }
     return best_.found() ? finding() : not_found();
   }
 
@@ -90,20 +89,35 @@
     return {pos, fb_, match_bytes_ - sizeof(std::uint64_t)};
   }
 
-  // One sweep of j from 2 to n. Before j is looked at, the spans at j - 1
-  // join the indexes, so each index holds every i below j that could still
-  // win; the span at j of each stream is then looked up in the other's.
+  // Ends the quick sweep at j, for the full keys to take up there: every
+  // pair with a smaller j is settled, and best_ holds the winner so far.
+  bool give_up_at(std::int64_t j) {
+    resume_j_ = j;
+    return false;
+  }
+
+  // One sweep of j from resume_j_ to n. Before j is looked at, the spans at
+  // j - 1 join the indexes, so each index holds every i below j that could
+  // still win; the span at j of each stream is then looked up in the other's.
   // Once a pair is found only smaller i can win, and those are all indexed
-  // already. False when the quick key let too many look-alikes through.
+  // already. False when the quick key let too many look-alikes through;
+  // resume_j_ then says where to go on.
   template <class KeyOf>
   bool scan(KeyOf key1, KeyOf key2) {
     SpanIndex<KeyOf> index1(memory_.index1, key1);  // file 1 from i, against file 2 from j
     SpanIndex<KeyOf> index2(memory_.index2, key2);  // file 2 from i, against file 1 from j
-    std::int64_t j = 2;
+    std::int64_t j = resume_j_;
+    // A resumed sweep first indexes the spans that the steps before j would
+    // have added, as far as they could still win; a fresh one has none.
+    const std::int64_t skipped = std::min(best_.i - 1, j - 2);
+    for (std::int64_t added = 0; added < skipped; ++added) {
+      index1.add();
+      index2.add();
+    }
     for (; j <= n_ && !best_.found(); ++j) {
       index1.add();
       index2.add();
-      if (!look_up(index1, index2, key1, key2, j)) return false;
+      if (!look_up(index1, index2, key1, key2, j)) return give_up_at(j);
     }
     if (!full_keys_ && best_.i - 1 <= sweep_spans) return sweep_rest(j);
     // The indexes no longer change: their filters can stay in registers.
@@ -115,8 +129,8 @@
       const bool hit1 = filter1.may_hold(k2);
       const bool hit2 = filter2.may_hold(k1);
       if (!(hit1 | hit2)) continue;
-      if (hit1 && !try_pairs(index1, k2, j, true)) return false;
-      if (hit2 && !try_pairs(index2, k1, j, false)) return false;
+      if (hit1 && !try_pairs(index1, k2, j, true)) return give_up_at(j);
+      if (hit2 && !try_pairs(index2, k1, j, false)) return give_up_at(j);
     }
     return true;
   }
@@ -153,8 +167,14 @@
       const bool hit1 = filter1.may_hold(word2);
       const bool hit2 = filter2.may_hold(word1);
       if (!(hit1 | hit2)) continue;
-      if (hit1 && !try_words(words1, word2, p, from, true)) return false;
-      if (hit2 && !try_words(words2, word1, p, from, false)) return false;
+      const Best settled = best_;
+      if ((hit1 && !try_words(words1, word2, p, from, true)) ||
+          (hit2 && !try_words(words2, word1, p, from, false))) {
+        // This step covers every j from p - places + 1 to p, in no order: a
+        // pair it found may yet lose to a smaller j, so all of it is redone.
+        best_ = settled;
+        return give_up_at(p - places + 1);
+      }
     }
     return true;
   }
@@ -191,27 +211,36 @@
     return true;
   }
 
-  // A hash of all bytes of each span at offsets 1..n, rolled from frame to
-  // frame: one pass over each stream's reach.
-  void hash_every_span() {
+  // A hash of all bytes of each span that the sweep can still look at: those
+  // to be indexed, below both resume_j_ and the i of the pair found so far,
+  // and those from resume_j_ to n. Without a pair that is every span at
+  // offsets 1..n. The keys of the others stay 0 and are never read.
+  void hash_remaining_spans() {
     full_keys_ = true;
     hash_spans(pos1_, full1_);
     hash_spans(pos2_, full2_);
   }
   void hash_spans(const unsigned char* pos, std::vector<Key>& out) const {
+    out.assign(static_cast<std::size_t>(n_ + 1), 0);
+    roll_hashes(pos, 1, std::min(best_.i, resume_j_) - 1, out);
+    roll_hashes(pos, resume_j_, n_, out);
+  }
+  // The spans at offsets first..last, at least one, rolled from frame to
+  // frame in one pass.
+  void roll_hashes(const unsigned char* pos, std::int64_t first, std::int64_t last,
+                   std::vector<Key>& out) const {
     constexpr Key base = 0x100000001B3ull;
     Key base_power = 1;  // base to the 15th
     for (std::int64_t t = 1; t < match_frames; ++t) base_power *= base;
-    out.assign(static_cast<std::size_t>(n_ + 1), 0);
     Key ring[match_frames];
     Key h = 0;
     for (std::int64_t t = 0; t < match_frames; ++t) {
-      ring[t] = frame_hash(pos + (1 + t) * fb_);
+      ring[t] = frame_hash(pos + (first + t) * fb_);
       h = h * base + ring[t];
     }
-    out[1] = h;
-    for (std::int64_t k = 2; k <= n_; ++k) {
-      Key& slot = ring[(k - 2) % match_frames];
+    out[static_cast<std::size_t>(first)] = h;
+    for (std::int64_t k = first + 1; k <= last; ++k) {
+      Key& slot = ring[(k - first - 1) % match_frames];
       const Key incoming = frame_hash(pos + (k + match_frames - 1) * fb_);
       h = (h - slot * base_power) * base + incoming;
       slot = incoming;
@@ -246,6 +275,7 @@
   std::size_t match_bytes_;
   std::int64_t n_;
   std::int64_t misses_left_;
+  std::int64_t resume_j_ = 2;  // where a scan starts; every smaller j is settled
   bool full_keys_ = false;
   std::vector<Key> full1_;
   std::vector<Key> full2_;
